LandblockInfo::unpack reads how many objects, buildings, portals and restriction pairs follow, but the vectors that receive them are not given any storage based on those counts. They grow as elements arrive, so larger landblocks reallocate repeatedly and the decoded record can keep spare capacity. Please have these lists get their storage from the stored count before reading starts. A damaged count must not request room for more elements than the remaining bytes could hold. Decoded values, failure texts and the iteration order of the restriction table must stay as they are.

The decoder knows the length of each of these lists before it reads the first element. BuildInfo::read has num_portals, RestrictionTable::read has count, and LandblockInfo::unpack has num_objects and num_buildings. Today each count is passed to r.list only as the number of elements to read. The destination vectors, building.portals, pairs, info.objects and info.buildings, all start empty, and nothing in these functions reserves room in them.

RecordReader::list appends one element at a time, so the vector grows by its own policy. Take num_objects equal to 33 and a standard library that doubles the capacity. The capacity goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and 63 already decoded Stab elements are moved along the way. The finished info.objects then has room for 64 elements and uses 33. That spare capacity stays with the record as long as a caller keeps it, because moving a vector carries its allocation along.

The obvious remedy is to reserve the count, but on its own that would be wrong here. num_objects and num_portals are 32-bit values taken straight from the data. A damaged count of 4294967295 in a small input would ask for billions of elements before the first read fails. The reader deliberately works element by element so that a damaged count fails at the first missing element, and I want to keep that property.

The bytes that are left give a natural limit. Each of these elements has a minimum stored size, so the remaining bytes divided by that size is the largest number of elements that can still be read. Reserving the smaller of that number and the count is exact for intact data and bounded for damaged data. I put this calculation in elements_that_fit, with the minimum size as a template argument so that a size of zero is rejected at compile time.

The minimum has to be a true lower bound, otherwise an intact list could get too little room. A Stab is always Stab::kStoredSize bytes, which is 32. BuildInfo and PortalInternal vary in length, so for them I use kFixedSize, 40 and 8 bytes, which is the part that comes before any portals or stabs. A restriction pair is two u32 values, so 8 bytes. If one of these constants were ever too large, decoding would still be correct, because reserve affects only capacity and the vector would simply grow as it does now.

With the 33 objects, an intact record has at least 1056 bytes of objects left after num_objects, plus the building count and the pack mask. The division therefore gives at least 33, the minimum with the count is 33, and one reservation covers the whole list. With num_objects at 4294967295 and only 64 bytes left, the division gives 2. The vector gets room for two elements, both are read, and the third read runs out of data just as it does under the present lines.

That failure must keep its text, and the tests compare failure texts for inputs cut at many positions. For this reason I do not turn a count that cannot fit into an early error. Such an error would have to reproduce the context of whichever nested field runs out first, and it would gain little on a path that ends in failure anyway. read_sized_list only reserves and then hands the same name, count, destination and element reader to r.list.

I considered reserving separately at each call site. That would repeat the r.ok() check and the division four times, and in LandblockInfo::unpack it would break the chain that reads the objects and then continues with num_buildings. Because read_sized_list returns the RecordReader, that chain keeps its shape and its byte order. Putting the behaviour into RecordReader::list itself would reach other record decoders, whose minimum sizes this code does not know, so a local helper is the smaller step.

The r.ok() check matters for the buildings. If num_buildings is read but pack_mask then runs out of data, the count is nonzero while the reader has already failed. There is no reason to allocate at that point, and r.list reads nothing after a failure. A count of zero is harmless as well, since reserving zero elements requests no storage.

The restriction table needs a little rearranging. Pair is a struct local to RestrictionTable::read, and a local class cannot have a static data member, so it has nowhere to keep its stored size the way Stab does. I move it to the unnamed namespace as StoredPair, with kStoredSize beside its members, and the lambda becomes read_stored_pair. It still reads the key and then the value, and it passes on the same error when either is missing.

It is tempting to reserve the unordered_map table.tables too, since the number of pairs is known by then. I leave it alone on purpose. Its bucket count influences the order in which it is iterated, and a caller that prints or compares entries in that order could notice. The pairs are still inserted one by one in stored order, so a repeated key keeps its last value and the map grows as before. A comment there records why the map is treated differently from the vectors.

Nested lists do not multiply the bound in a worrying way. A building whose portals are all read had a count that fits, so its reservation equals the number of portals. Only the list in which the data runs out and the lists that enclose it can reserve more than they fill, and decoding stops there. PortalInternal probably takes more room in memory than its 8 stored bytes, because it holds a vector, so the bound is a small multiple of the remaining input and not the input size itself.

A test should pin both sides. For an intact record with, say, 33 objects and a building with several portals, the values should match the input, and the capacity should at least equal the size. Checking for equal capacity and size would work on common implementations, but reserve does not promise it. For the damaged side, a huge num_objects or num_portals in a short buffer should give the same short-read text as today. A restriction table with a repeated key should still return the later value.

@@ -3,11 +3,16 @@
  * LandblockInfo are the entry points, and the nested readers (Frame, Stab, PortalInternal,
  * BuildInfo, RestrictionTable) are passed in as field or list readers. Counts read early in a
  * chain size the lists read after them, so the order of the calls is the order of the bytes.
+ * The counts also size the lists of records in memory before they are filled, but never beyond the
+ * number of elements that the bytes left could hold.
  * Whether a restriction table follows depends on the pack mask.
  */
 #include "dattool/dat/records/landblock.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "dattool/dat/records/geometry.hpp"
 #include "dattool/dat/records/record_reader.hpp"
@@ -26,6 +31,43 @@
     // An empty array copies nothing, which keeps memcpy away from a data pointer that may be null.
     if (count != 0) std::memcpy(values.data(), raw->data(), raw->size());
     return values;
+}
+
+// How many of `count` elements the bytes left can hold when each takes at least MinSize bytes.
+// Intact data always holds all of them; a damaged count is cut down to what could still be read.
+template <std::uint64_t MinSize>
+std::size_t elements_that_fit(const ByteCursor& cursor, std::uint64_t count) {
+    static_assert(MinSize > 0, "an element takes at least one stored byte");
+    // The result is at most the size of the data, so it fits in size_t.
+    return static_cast<std::size_t>(std::min(count, cursor.remaining() / MinSize));
+}
+
+// RecordReader::list into a vector that gets its storage up front. MinSize is the smallest stored
+// size of one element: the whole size of a fixed-size record, or the part before its own lists.
+// A count that does not fit is no error here; the list read fails at the first missing element
+// and names the field that ran out.
+template <std::uint64_t MinSize, class T, class Read>
+RecordReader& read_sized_list(RecordReader& r, std::string_view name, std::uint64_t count, std::vector<T>& into,
+                              Read&& read) {
+    // After an earlier failure nothing is read, so nothing is reserved either.
+    if (r.ok()) into.reserve(elements_that_fit<MinSize>(r.cursor(), count));
+    return r.list(name, count, into, std::forward<Read>(read));
+}
+
+// One entry of a restriction table as it is stored: the key, then the value.
+struct StoredPair {
+    static constexpr std::size_t kStoredSize = 4 + 4;
+
+    std::uint32_t key = 0;
+    std::uint32_t value = 0;
+};
+
+RecordResult<StoredPair> read_stored_pair(ByteCursor& cursor) {
+    auto key = cursor.u32();
+    if (!key) return std::unexpected(key.error());
+    auto value = cursor.u32();
+    if (!value) return std::unexpected(value.error());
+    return StoredPair{*key, *value};
 }
 
 template <std::size_t N>
@@ -89,31 +131,21 @@
         .field("num_leaves", building.num_leaves, &ByteCursor::u32)
         .field("num_portals", num_portals, &ByteCursor::u32);
     // The portal count read just before sizes this list, so it must stay after the num_portals
-    // field.
-    r.list("portals", num_portals, building.portals, PortalInternal::read);
+    // field. A portal without stabs is only its fixed part, which makes that the smallest size.
+    read_sized_list<PortalInternal::kFixedSize>(r, "portals", num_portals, building.portals, PortalInternal::read);
     return r.finish(std::move(building));
 }
 
 RecordResult<RestrictionTable> RestrictionTable::read(ByteCursor& cursor) {
-    struct Pair {
-        std::uint32_t key = 0;
-        std::uint32_t value = 0;
-    };
-    auto read_pair = [](ByteCursor& c) -> RecordResult<Pair> {
-        auto key = c.u32();
-        if (!key) return std::unexpected(key.error());
-        auto value = c.u32();
-        if (!value) return std::unexpected(value.error());
-        return Pair{*key, *value};
-    };
-
     std::uint16_t count = 0;
     std::uint16_t bucket_size = 0;
-    std::vector<Pair> pairs;
+    std::vector<StoredPair> pairs;
     RecordReader r(cursor, "RestrictionTable");
     r.field("count", count, &ByteCursor::u16).field("_bucket_size", bucket_size, &ByteCursor::u16);
-    r.list("tables", count, pairs, read_pair);
+    read_sized_list<StoredPair::kStoredSize>(r, "tables", count, pairs, read_stored_pair);
 
+    // Only the vector of pairs is sized up front. Reserving in the map would change its bucket
+    // count, and with it the order in which callers iterate over the entries.
     RestrictionTable table;
     // A key that appears twice keeps the value read last, since insert_or_assign overwrites the
     // earlier one.
@@ -132,10 +164,11 @@
         .field("num_objects", num_objects, &ByteCursor::u32);
     // The objects sit between the object count and the building count in the bytes, so the chain
     // reads the list before going on.
-    r.list("objects", num_objects, info.objects, Stab::read)
+    read_sized_list<Stab::kStoredSize>(r, "objects", num_objects, info.objects, Stab::read)
         .field("num_buildings", num_buildings, &ByteCursor::u16)
         .field("pack_mask", info.pack_mask, &ByteCursor::u16);
-    r.list("buildings", num_buildings, info.buildings, BuildInfo::read);
+    // A building without portals is only its fixed part.
+    read_sized_list<BuildInfo::kFixedSize>(r, "buildings", num_buildings, info.buildings, BuildInfo::read);
     // The pack mask is only meaningful when everything before it was read, so after an earlier
     // failure no table is attempted and finish reports that first error.
     if (r.ok() && (info.pack_mask & kHasRestrictionTable) != 0) {
